Several of the injected-fault tests for the channels can pass without proving what they are there for. An interrupted read that lost the line would go unnoticed, and so would an interruption that never happened. After a failed write-out, the table test does not look at the file at all. The write-out recovery test ignores errors raised after the disk has recovered. The test that closes several channels can be satisfied in its second pass by files left from the first. These tests should fail when the channels lose data or raise a stray error. All existing checks should stay.

These tests exist to show which error number a failing system call raises and what is left afterwards. The number is checked well enough, but what is left is often not checked, or is checked in a way that a broken channel layer also satisfies. I see five such weak points, and they share one cause: a result is thrown away or compared with something that was already true. I treat them as one fix to the tests, because nothing here suggests that the channels themselves are wrong.

The first weak point is the input branch of the table test. It calls `at_end(1)`, reads a line only if that returns false, and discards the line with a `(void)` cast. Suppose a read interrupted with `EINTR` were mistaken for the end of the file. Then `at_end` returns true, `read_line` is never called, `err` stays 0, and the close succeeds. The later comparison of the file's bytes cannot help, because reading a file does not change it. So the case passes although the program lost the line.

I therefore keep what was read and compare it with the bytes the file started with. For a file holding one line, the line plus its CR LF must equal `*c.before`. In the mistaken-end scenario `got` is an empty string, and the comparison fails. I make the comparison only when `err` is 0, so a read that rightly raises its number is not also blamed for missing text. An input case whose close fails later gets the same check, since its read went through.

The second weak point concerns the interrupted calls. When an error number is expected, the comparison of `sys_err` with the injected errno ties the result to the fault. When the call is supposed to be retried, no number is raised, so a fault that was never delivered looks exactly like one that was survived. A small helper, `met()`, compares `g_seen` with the fault's `nth`, and the table test requires it to be true for `EINTR`. It has to run before `heal()`, which resets `g_fault`.

I tie that check to `EINTR` and not to every case expecting 0. A fault that is merely harmless may probably never be reached, and requiring it would assert something the channel layer does not promise. For an interruption the whole point is that it happens, so there the demand is fair.

The third weak point is the end of the table test. Its last branch runs only when `c.error == 0`, so after a failed write, truncation or close it checks nothing about the file. Take a short write of `"new line\r\n"` on an output channel: the injected write takes five of the ten bytes, and the close raises 61. Today the test ends there, and losing the other five bytes would pass. The channel interface promises that a channel whose buffer could not be written stays open with the unwritten bytes, so that a later close can finish without losing or repeating anything. With the fault healed, the test now closes again, expects 0, and compares the whole file with `expected`. The same `expected` also suits a failed read, where the input file must be unchanged.

A failure of the closing call itself needs separate treatment. By then the buffer has been written, so the file should already be complete without another attempt. I skip the second close for `Sys::close` and go straight to the bytes. This is also the sharper check, because a second close could otherwise hide a write-out that came too late. I add `c.what` to the failure message of that comparison, so a failing case is named in words.

The write-out recovery test has a quieter version of the problem. Its loop records an error only while `err` is 0, so any error after the first is dropped. In the cases where the fault comes at the close, an error from `write_line` is recorded but then overwritten by the result of `close_files`. The loop now takes an error as the expected one only if `while_writing` is set and none has been met yet. Any other line must be written without an error, and the message names the line that was not.

The last weak point is the loop over `{false, true}` in the test of closing several channels. Both passes write `"one"` and `"two"` to the same two files, which remain between passes. An output open cuts the old contents away only at the first write-out. If `close_all_files` dropped channel 2 without writing it, TWO.TXT would still hold `"two\r\n"` from the first pass, channel 2 would be closed, and the checks on that channel would pass.

Removing the files between passes would also work, but giving each pass its own text is simpler and keeps the reopening of existing files in the test. The text now ends in the name of the closing function. In that same scenario the file holds `"two, close_files\r\n"` while the test expects `"two, close_all_files\r\n"`, so the loss shows. The error numbers and the order of the opens, writes and closes in that test stay as they are.

@@ -80,6 +80,8 @@
         g_fault = f;
     }
     static void heal() { g_fault.reset(); }
+    // Whether the injected fault has been dealt out; to be asked before heal().
+    static bool met() { return g_fault && g_seen >= g_fault->nth; }
 };
 
 struct FaultCase {
@@ -176,16 +178,26 @@
     };
     int err = attempt([&] { open_file("F.TXT", 1, c.mode); });
     const bool open_failed = err != 0;
-    if (err == 0 && c.mode == kIn)
-        err = attempt([] {
-            if (!kelpot::at_end(1)) (void)kelpot::read_line(1);
+    if (err == 0 && c.mode == kIn) {
+        std::string got;
+        err = attempt([&] {
+            if (!kelpot::at_end(1)) got = kelpot::read_line(1) + "\r\n";
         });
+        // A read that went through gives the line, not a false end of the file.
+        if (err == 0) {
+            EXPECT_EQ(got, *c.before);
+        }
+    }
     if (err == 0 && c.mode != kIn) err = attempt([] { write_line(1, "new line"); });
     if (err == 0) err = attempt([] { close_files({1}); });
     EXPECT_EQ(err, c.error);
     if (c.error != 0) {
         EXPECT_EQ(sys_err, c.fault.err);
     }
+    // An interruption that is survived raises nothing, so make sure that it took place.
+    if (c.fault.err == EINTR) {
+        EXPECT_TRUE(met()) << c.what << ": the call was never interrupted";
+    }
     heal();
 
     if (open_failed) {
@@ -195,11 +207,16 @@
         }
         EXPECT_EQ(raised([] { open_file("OTHER.TXT", 1, FileMode::Output); }), 0);
         close_all_files();
-    } else if (c.error == 0) {
+    } else {
+        // A buffer that could not be written is still held, and closing again writes the rest.
+        // When the closing call itself failed, the bytes are out already: no second try.
+        if (c.fault.call != Sys::close) {
+            EXPECT_EQ(raised([] { close_files({1}); }), 0);
+        }
         const std::string expected = c.mode == kIn    ? *c.before
                                      : c.mode == kOut ? "new line\r\n"
                                                       : c.before.value_or("") + "new line\r\n";
-        EXPECT_EQ(file_bytes("F.TXT"), expected);
+        EXPECT_EQ(file_bytes("F.TXT"), expected) << c.what;
     }
 }
 
@@ -238,9 +255,12 @@
         int err = 0;
         for (int i = 0; i < 90; ++i) {
             const int e = raised([&] { write_line(1, line(i)); });
-            if (e != 0 && err == 0) {
+            if (c.while_writing && err == 0) {
                 err = e;
-                heal();
+                if (err != 0) heal();
+            } else {
+                // The fault is not set yet, or met and healed: no line may fail.
+                EXPECT_EQ(e, 0) << line(i);
             }
         }
         if (!c.while_writing) {
@@ -266,20 +286,23 @@
 // One failing channel does not keep the others from being written and closed.
 TEST_F(Faults, CloseTriesEveryChannel) {
     for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "close_all_files" : "close_files");
+        // The files stay from one pass to the next, so each pass writes a text of its own:
+        // what the first pass left cannot stand in for what the second should write.
+        const std::string how = all ? "close_all_files" : "close_files";
+        SCOPED_TRACE(how);
         open_file("ONE.TXT", 1, FileMode::Output);
         open_file("TWO.TXT", 2, FileMode::Output);
         open_file("TWO.TXT", 3, FileMode::Input);
-        write_line(1, "one");
-        write_line(2, "two");
+        write_line(1, "one, " + how);
+        write_line(2, "two, " + how);
         inject({Sys::write, ENOSPC});
         EXPECT_EQ(raised([all] { all ? close_all_files() : close_files({1, 2, 3}); }), 61);
         heal();
-        EXPECT_EQ(file_bytes("TWO.TXT"), "two\r\n");
+        EXPECT_EQ(file_bytes("TWO.TXT"), "two, " + how + "\r\n");
         EXPECT_EQ(raised([] { (void)kelpot::at_end(3); }), 52) << "channel 3 closed";
         EXPECT_EQ(raised([] { write_line(2, "x"); }), 52) << "channel 2 closed";
         EXPECT_EQ(raised([] { close_all_files(); }), 0);  // channel 1 was left open
-        EXPECT_EQ(file_bytes("ONE.TXT"), "one\r\n");
+        EXPECT_EQ(file_bytes("ONE.TXT"), "one, " + how + "\r\n");
     }
 }
 
